When the system will not give a shared-memory segment as large as the whole picture, `x11_shm_image::put` gives up shared memory for good, and every later picture takes the slower way, even small ones that worked a moment before. Large windows on systems with a tight segment limit should still be shown through shared memory, in several parts if need be. Shared memory should be abandoned only when not even a small segment can be had, when the server refuses to attach one, or when the image format does not suit. Pictures that fit today must still go out in one piece.

Today `put` asks `reserve` for a segment that holds the complete picture, `bytes_per_line` times `h`. If `reserve` returns false for any reason, `put` sets `usable_` to false and returns false. Since `put` begins by testing `usable_`, that one failure is permanent: every later call returns false at once, whatever its size.

The trouble is that `reserve` fails for two quite different reasons. One is that `shmget` or `shmat` refuses, which can depend on the requested size, because systems limit the size of one segment and the total amount of shared memory. The other is that the server refuses the attach, typically because the display is on another machine. The second reason says that shared memory is hopeless on this connection. The first may only say that this size is too big.

`reserve` also makes the first case worse than it needs to be. It calls `release(s)` before it asks for the larger segment, so a refused growth throws away a segment that was working. Even if `put` wanted to carry on with what it had, nothing would be left in that slot.

The fallback is correct but costly. The back-end sends the picture through `XPutImage` when `put` returns false, so the pixels cross the socket. That hurts most for exactly the large pictures that hit the limit, and from then on the small ones pay for it as well.

I want `put` to send the picture in horizontal bands when a whole-picture segment is not available. The class already has two segments that take turns, and each one records the serial of the last picture sent from it. A band is simply a smaller picture, so the existing turn-taking and the existing wait apply to it unchanged. The alternative of returning false without clearing `usable_` would keep small pictures on shared memory, but large ones would still cross the socket, so it solves only half of the problem.

The band height has to be found without new state, because the class declaration stays as it is. For each band I start from all the rows that remain. While `reserve` fails, I halve the number of rows, but never go below the number that the segment already holds. `reserve` succeeds immediately for a size within `s.bytes`, so that lower bound ends the search as soon as there is a segment to use. If there is none, the search ends when a request of at most one megabyte has failed. `reserve` rounds every request up to whole megabytes, so asking for fewer rows at that point would request the same size again. I also stop at a single row, so that halving can never reach zero rows.

For this to work, `reserve` must leave the old segment alone until the new one is attached. I build the new segment in a local `XShmSegmentInfo`, attach it, and only then call `release(s)` and store the new values in `s`. When `shmget` or `shmat` refuses, `s` is untouched. When the attach is refused, `reserve` clears `usable_` itself, which is how `put` tells a hopeless connection from a size that is too large, without changing the return type. There is a cost: the old and new segments exist together for a short time, so close to a limit on total shared memory a growth may be refused that would have succeeded after releasing first. The picture then goes out in bands, which I prefer to losing a working segment.

Take a 3840 by 2160 picture with 4 bytes per pixel and no row padding, so a line is 15360 bytes, on a system that allows at most 8 MiB per segment. Suppose both segments already hold 8388608 bytes from a 1920 by 1080 window. The picture needs 33177600 bytes, which rounds up to 32 MiB. Under the present code `reserve` releases the 8 MiB segment, `shmget` refuses, and `put` returns false on this call and on all later ones, including those for the 1920 by 1080 size.

With bands, the request for 2160 rows is refused and the segment is kept. It holds 546 lines, so the next attempt is 1080 rows, which rounds to 16 MiB and is refused too. Half of that is 540, which is below 546, so the band gets 546 rows and `reserve` accepts it without a system call. The picture goes out as bands of 546, 546, 546 and 522 rows, and `put` returns true. A 1920 by 1080 picture needs 8294400 bytes, fits the segment, and is sent in one piece as it is today.

The `XImage` needs care. It is made once, from the full width and height, and that also serves for the format check. `XShmPutImage` takes the segment from the image's `obdata` and tells the server the image's full height, against which the server checks the segment size. So each band must set `height` to its own number of rows and `obdata` to the `info` of the segment in use; leaving the full height there would make the server reject a band whose segment is smaller than the picture. I also reset `image->data` to null after each band, so that destroying the image on a failure in a later band finds it in the same state as at the normal end.

Synchronisation stays as it is. The third band of a picture uses the segment of the first, which is probably still marked `pending`, so `put` checks `LastKnownRequestProcessed` and does a round trip if needed before overwriting it. A picture in four bands may therefore wait more than once, where a whole picture waits at most once for a busy segment. I flush after each band so that the server can start reading one while the next is being copied.

Two effects can be noticed from outside. The bands are separate requests, so the upper part of a very large picture may appear slightly before the lower part. Also, `put` can return false after some bands have gone out, if a later segment cannot be had. That is harmless, because the caller then sends the whole area another way and covers what was already drawn.

A test should pin down that a picture larger than the permitted segment size arrives complete, with the rows on both sides of a band boundary compared against the surface, and that a smaller picture after it still goes through `put` successfully. An area whose `left` and `top` are not zero is worth including, since the band offset is added to `area.top` both when reading and when drawing. Forcing the limit probably needs a system setting or a very large surface, so how such a test fits the existing X11 tests still has to be checked.

@@ -19,6 +19,9 @@
 std::atomic<unsigned long> g_attach_serial{0};
 std::atomic<bool> g_attach_failed{false};
 constexpr unsigned char kShmAttach = 1;  // the extension's minor request code of an attach
+// Segments are made in whole units of this (a power of two), so a window
+// growing by a few rows keeps its segment.
+constexpr size_t kSegmentUnit = size_t{1} << 20;
 
 }  // namespace
 
@@ -52,9 +55,9 @@
 
 bool x11_shm_image::reserve(segment& s, size_t bytes) {
     if (bytes <= s.bytes) return true;
-    release(s);
-    // Whole megabytes, so a window growing by a few rows keeps its segment.
-    const size_t size = (bytes + (1u << 20) - 1) & ~size_t{(1u << 20) - 1};
+    // The old segment is let go only once the new one is attached: when the
+    // system gives none of this size, `s` still serves smaller pictures.
+    const size_t size = (bytes + kSegmentUnit - 1) & ~(kSegmentUnit - 1);
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* at = shmat(id, nullptr, 0);
@@ -62,25 +65,28 @@
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
-    s.info = {};
-    s.info.shmid = id;
-    s.info.shmaddr = static_cast<char*>(at);
-    s.info.readOnly = True;
+    XShmSegmentInfo info{};
+    info.shmid = id;
+    info.shmaddr = static_cast<char*>(at);
+    info.readOnly = True;
     // The server's refusal (a display on another machine cannot reach the
     // segment) comes back as an error, which the handler notes for this
     // request; the round trip makes sure it has come.
     g_attach_failed.store(false);
     g_attach_serial.store(NextRequest(display_));
-    const bool sent = XShmAttach(display_, &s.info) == True;
+    const bool sent = XShmAttach(display_, &info) == True;
     sync();
     g_attach_serial.store(0);
     // Removed now: it goes when both sides have let go of it.
     shmctl(id, IPC_RMID, nullptr);
     if (!sent || g_attach_failed.load()) {
+        // Not a matter of size: the display takes no shared pictures.
         shmdt(at);
-        s.info = {};
+        usable_ = false;
         return false;
     }
+    release(s);
+    s.info = info;
     s.bytes = size;
     return true;
 }
@@ -96,34 +102,54 @@
 bool x11_shm_image::put(Drawable window, GC gc, const surface& pixels, const rect& area) {
     std::lock_guard lock(lock_);
     if (!usable_) return false;
-    segment& s = segments_[next_];
     const auto w = static_cast<unsigned>(area.width()), h = static_cast<unsigned>(area.height());
-    XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &s.info, w, h);
+    XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
+                                    &segments_[next_].info, w, h);
     if (!image) {
         usable_ = false;
         return false;
     }
     const size_t row_bytes = size_t{w} * 4;
-    if (image->bits_per_pixel != 32 || static_cast<size_t>(image->bytes_per_line) < row_bytes ||
-        !reserve(s, static_cast<size_t>(image->bytes_per_line) * h)) {
+    const size_t line_bytes = static_cast<size_t>(image->bytes_per_line);
+    if (image->bits_per_pixel != 32 || line_bytes < row_bytes) {
         XDestroyImage(image);
         usable_ = false;
         return false;
     }
-    next_ ^= 1;
-    // The server may still be reading this segment's last picture; it has
-    // once anything of a later request came back (an event, a reply), else
-    // once a round trip is back.
-    if (s.pending && LastKnownRequestProcessed(display_) < s.serial) sync();
-    image->data = s.info.shmaddr;
-    for (unsigned y = 0; y < h; ++y)
-        std::memcpy(image->data + size_t{y} * static_cast<size_t>(image->bytes_per_line),
-                    pixels.row(area.top + static_cast<int32_t>(y)) + area.left, row_bytes);
-    s.serial = NextRequest(display_);
-    XShmPutImage(display_, window, gc, image, 0, 0, area.left, area.top, w, h, False);
-    XFlush(display_);
-    s.pending = true;
-    image->data = nullptr;
+    // In one piece when a segment can hold it, else in bands from the top
+    // down, each through the segment whose turn it is.
+    for (unsigned done = 0; done < h;) {
+        segment& s = segments_[next_];
+        unsigned rows = h - done;
+        while (!reserve(s, line_bytes * rows)) {
+            if (!usable_ || rows == 1 || line_bytes * rows <= kSegmentUnit) {
+                XDestroyImage(image);
+                usable_ = false;
+                return false;
+            }
+            // Half the rows, but no fewer than the segment holds already.
+            rows = std::max(rows / 2, static_cast<unsigned>(s.bytes / line_bytes));
+        }
+        next_ ^= 1;
+        // The server may still be reading this segment's last picture; it has
+        // once anything of a later request came back (an event, a reply), else
+        // once a round trip is back.
+        if (s.pending && LastKnownRequestProcessed(display_) < s.serial) sync();
+        // The server checks the image's whole height against the segment.
+        image->height = static_cast<int>(rows);
+        image->obdata = reinterpret_cast<XPointer>(&s.info);
+        image->data = s.info.shmaddr;
+        const int32_t top = area.top + static_cast<int32_t>(done);
+        for (unsigned y = 0; y < rows; ++y)
+            std::memcpy(image->data + size_t{y} * line_bytes,
+                        pixels.row(top + static_cast<int32_t>(y)) + area.left, row_bytes);
+        s.serial = NextRequest(display_);
+        XShmPutImage(display_, window, gc, image, 0, 0, area.left, top, w, rows, False);
+        XFlush(display_);
+        s.pending = true;
+        image->data = nullptr;
+        done += rows;
+    }
     XDestroyImage(image);
     return true;
 }
